The layers test of rt-render does not check that a pixel shows the right triangle. The reported point only has to project onto the pixel and lie in the plane of the reported face. A renderer that reports a hidden triangle, a point beyond the triangle's edges, or nothing where the shape plainly covers the pixel would still pass. The test should catch all three, apart from pixels so close to an edge that rounding decides. Its views should include a front view, and at least one pixel must have one triangle behind another. The existing checks and their tolerances should stay.

The layers test already checks a lot about each seen pixel. The position must project within 0.01 of the pixel centre, the view depth and ray depth must match the camera's pose within 1e-3, and the corners of the reported face must lie in the plane given by the normal. None of this says that the reported face is the one a viewer would see.

The gap has three sides. First, nothing compares the reported face with the other triangles on the same ray. Second, a plane is infinite, so a position in the plane of face 2 but well beyond its edges satisfies the plane checks. Third, for an unseen pixel the loop only checks that the layers agree with each other about being empty, and then it moves on. If every layer were empty where the shape covers the pixel, the loop would be content.

Take a ray that crosses two triangles, one at view depth 5 and one at view depth 6, and suppose the layers report the farther one consistently. The mask is 1, the position projects onto the pixel, the depths match the pose, and the corners lie in the normal's plane, so today the pixel passes. With the new comparison, the nearer triangle's depth of 5 has to be greater than 6 - 0.01 = 5.99. It is not, so the test fails.

To make that comparison I need two things for any triangle at any point of the picture: how far inside its outline the point lies, and how deep the triangle is there. `countWrong` already computes three edge cross products per triangle, but it keeps only their signs. Those products also carry the distance to each edge and the interpolation weights, so I want one piece of geometry that serves both the picture test and the layers test.

`seen` is also awkward to build on. It looks up the intrinsics and the pose in the JSON for each point, and `countWrong` calls it for three corners of each triangle at each of the 64 x 48 pixels, although the answers never change within a picture. It also drops the depth. I therefore read a frame once into `FileCamera`, whose `see` returns x, y and depth, and project the corners once into `ShapePicture`. The lookup rules stay: the frame comes before the top level, a missing key counts as 0, and `camera_model` means that nothing is divided by depth. A point at (1, 2, -4) in camera axes, with a focal length of 70 and `cx` of 32, still lands at x = 49.5, and now its depth of 4 comes along.

`ShapePicture::spot` divides each cross product by the length of its edge, which gives a distance in pixels, and flips the signs according to the triangle's orientation. For a triangle drawn at (0, 0), (10, 0) and (0, 10), the point (2, 3) is 3 pixels from the first edge, about 3.54 from the second and 2 from the third, so `dInside` is 2. The orientation comes from the sum of the three products. When all three share a strict sign the sum has that sign too, so `dInside > 0` is the same condition `countWrong` uses now, and the picture test counts the same pixels.

Depth needs different interpolation for the two kinds of camera. In a parallel view, depth is linear across the picture; in a perspective view, its reciprocal is. If the corners of that triangle have depths 4, 4 and 8, the depth at (2, 3) is 5.2 in a parallel view and about 4.71 in perspective. Linear interpolation everywhere would give wrong depths exactly where the comparison matters, so `spot` handles the two cases separately.

A triangle seen edge-on needs care, because two of its corners can fall on one point of the picture. The edge length is therefore kept at 1e-9 or more, so no division by zero can turn the distance into NaN. Such a triangle has no area in the picture, so its `dInside` stays around zero or below and never exceeds the margin. Its interpolated depth may be meaningless, but the depth is compared only when the point is clearly inside, and there the area cannot be zero.

The checks must not depend on rounding at an edge. I allow 0.05 pixel on both sides: a triangle counts as clearly covering a point only if the point is more than that inside, and the reported face may miss the point by less than that. The depth comparison allows 0.01, ten times the existing depth tolerance, because two triangles may cross and a steep one changes depth quickly from pixel to pixel. A renderer that confuses whole triangles exceeds these margins easily.

For seen pixels I evaluate the triangles at the projected position rather than at the nominal pixel centre. The existing assertion holds the two within 0.01 of each other, and the projected position is the one that belongs to the reported depth. For a steep triangle, that avoids blaming the depth for a tiny sideways offset. An unseen pixel has no position, so there I use the pixel centre.

The ground needs thought because its face indices start at 4 and it has no triangle in `CORNERS`. The check for nearer triangles runs before the loop skips ground pixels, so a ground pixel that should show the shape is caught as well. The check that the point lies within the reported face comes after the skip, since it needs one of the four triangles.

A check for hidden triangles is worth little if no view hides one. I add a perspective front view to the cases, where the triangles should overlap clearly, and count the pixels at which another triangle also clearly covers the point. The count runs over all the cases and must be above zero at the end. I do not require it of each view, because the left view may well contain no overlap at all.

Adding a view touches two assumptions. The stem of the file names is chosen between iso and left, so front needs its own name following the same pattern. The expected ray depth is chosen by comparing the stem with `x-iso`, which would wrongly treat the front view as parallel. The camera knows which kind it is, so `camera.bParallel` decides instead: the plain view depth for a parallel view, the distance from the eye for a perspective one.

The view depth that the loop used to sum by hand is the same expression that `see` returns, minus the dot product of the offset with column 2 of the pose, so I use that value. The distance from the eye is still computed from the pose's last column. The tolerances of 0.01 pixel and 1e-3 stay as they are, and the plane checks still follow for every triangle of the shape. I considered comparing the whole face layer with a predicted one and allowing a few mismatches, as the picture test does, but asserting each pixel outside a stated margin is stricter and points at the triangle that is wrong.

@@ -42,25 +42,92 @@
     return s;
 }
 
-// Where a camera of a transforms.json file sees a point of the file's world.
-std::pair<double, double> seen(const json& all, const json& frame, const double* p) {
-    // A key is looked up in the frame first, then at the file's top level, and is 0 when both lack
-    // it.
-    const auto value = [&](const char* sz) { return frame.value(sz, all.value(sz, 0.0)); };
-    const json& m = frame["transform_matrix"];
-    double c[3] = {};
-    for (unsigned a = 0; a < 3; ++a) {
-        // Subtracts the camera position (column 3) and multiplies by the transposed rotation, so c
-        // holds the point along the camera's own x, y and z axes.
-        for (unsigned r = 0; r < 3; ++r) c[a] += m[r][a].get<double>() * (p[r] - m[r][3].get<double>());
-    }
-    // When the file has camera_model the coordinates are not divided by depth; otherwise the
-    // camera looks down its negative z, so depth is -c[2]. Example: c = (1, 2, -4) with fl_x =
-    // fl_y = 70 and cx = 32 gives x = 32 + 70 / 4 = 49.5 and y = cy - 35, because picture rows
-    // grow downward.
-    const double dDepth = all.contains("camera_model") ? 1.0 : -c[2];
-    return {value("cx") + value("fl_x") * c[0] / dDepth, value("cy") - value("fl_y") * c[1] / dDepth};
-}
+constexpr unsigned FACES = sizeof(CORNERS) / sizeof(CORNERS[0]);
+
+// Closer to an edge than this, in pixels, rounding may decide whether a ray meets a triangle.
+constexpr double NEAR_EDGE = 0.05;
+
+// A point as a camera sees it: its place in the picture, in pixels, and its depth along the view.
+struct SeenPoint {
+    double x, y, dDepth;
+};
+
+// A camera of a transforms.json file, its numbers read once.
+struct FileCamera {
+    double dPose[3][4];  // the camera's axes in columns 0 to 2, its position in column 3
+    double dFocalX, dFocalY, dCentreX, dCentreY;
+    bool bParallel;
+
+    FileCamera(const json& all, const json& frame) {
+        // A key is looked up in the frame first, then at the file's top level, and is 0 when both lack
+        // it.
+        const auto value = [&](const char* sz) { return frame.value(sz, all.value(sz, 0.0)); };
+        dFocalX = value("fl_x");
+        dFocalY = value("fl_y");
+        dCentreX = value("cx");
+        dCentreY = value("cy");
+        bParallel = all.contains("camera_model");
+        const json& m = frame["transform_matrix"];
+        for (unsigned r = 0; r < 3; ++r) {
+            for (unsigned a = 0; a < 4; ++a) dPose[r][a] = m[r][a].get<double>();
+        }
+    }
+
+    // Where the camera sees a point of the file's world.
+    SeenPoint see(const double* p) const {
+        double c[3] = {};  // the point along the camera's own x, y and z axes
+        for (unsigned a = 0; a < 3; ++a) {
+            for (unsigned r = 0; r < 3; ++r) c[a] += dPose[r][a] * (p[r] - dPose[r][3]);
+        }
+        // A parallel view does not divide by depth. The camera looks down its negative z, so depth is
+        // -c[2]. Example: c = (1, 2, -4) with fl_x = fl_y = 70 and cx = 32 gives x = 32 + 70 / 4 =
+        // 49.5 and y = cy - 35, because picture rows grow downward.
+        const double dDivisor = bParallel ? 1.0 : -c[2];
+        return {dCentreX + dFocalX * c[0] / dDivisor, dCentreY - dFocalY * c[1] / dDivisor, -c[2]};
+    }
+};
+
+// How a point of the picture lies to a triangle.
+struct Spot {
+    double dInside;  // pixels to the nearest edge, negative outside
+    double dDepth;   // of the triangle at this point; of use only inside
+};
+
+// The shape's triangles as a camera sees them.
+struct ShapePicture {
+    SeenPoint corners[FACES][3];
+    bool bParallel;
+
+    explicit ShapePicture(const FileCamera& camera) : bParallel(camera.bParallel) {
+        for (unsigned t = 0; t < FACES; ++t) {
+            for (unsigned u = 0; u < 3; ++u) corners[t][u] = camera.see(SHAPE[CORNERS[t][u]]);
+        }
+    }
+
+    Spot spot(unsigned uFace, double x, double y) const {
+        const auto& [a, b, c] = corners[uFace];
+        // Each is a cross product that tells on which side of one edge the point lies; all three signs
+        // agree only inside. Divided by their sum they are the weights of the opposite corners.
+        const double dAB = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x),
+                     dBC = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x),
+                     dCA = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x), dSum = dAB + dBC + dCA;
+        // Corners may coincide in the picture of a triangle seen edge-on: no division by 0 then.
+        const double dInside = std::min({(dSum < 0 ? -dAB : dAB) / std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-9),
+                                         (dSum < 0 ? -dBC : dBC) / std::max(std::hypot(c.x - b.x, c.y - b.y), 1e-9),
+                                         (dSum < 0 ? -dCA : dCA) / std::max(std::hypot(a.x - c.x, a.y - c.y), 1e-9)});
+        // Over the picture depth is linear in a parallel view, and its reciprocal in any other.
+        return {dInside, bParallel ? (dBC * a.dDepth + dCA * b.dDepth + dAB * c.dDepth) / dSum
+                                   : dSum / (dBC / a.dDepth + dCA / b.dDepth + dAB / c.dDepth)};
+    }
+
+    // Whether a triangle covers a point that is further than dMargin from its edges.
+    bool covers(double x, double y, double dMargin = 0.0) const {
+        for (unsigned t = 0; t < FACES; ++t) {
+            if (spot(t, x, y).dInside > dMargin) return true;
+        }
+        return false;
+    }
+};
 
 // How many pixels of a PPM file of 64 x 48 pixels, whose first one is background, show something else than the shape
 // that the camera sees.
@@ -69,22 +136,11 @@
     // and the size check then gives 9999.
     const std::string sPpm = readFile(sPicture), sPixels = sPpm.substr(std::min<size_t>(sPpm.size(), 13));
     if (sPixels.size() != 64 * 48 * 3) return 9999;
+    const ShapePicture picture{FileCamera(all, frame)};
     unsigned uWrong = 0, uCovered = 0;
     for (unsigned u = 0; u < 64 * 48; ++u) {
-        const double x = u % 64 + 0.5, y = u / 64 + 0.5;
-        bool bCovered = false;
-        for (const auto& t : CORNERS) {
-            const auto [ax, ay] = seen(all, frame, SHAPE[t[0]]);
-            const auto [bx, by] = seen(all, frame, SHAPE[t[1]]);
-            const auto [cx, cy] = seen(all, frame, SHAPE[t[2]]);
-            // Each d is a cross product that tells on which side of one edge the pixel centre
-            // lies; all three signs agree only inside, so a centre exactly on an edge is not
-            // covered by that triangle.
-            const double d1 = (bx - ax) * (y - ay) - (by - ay) * (x - ax),
-                         d2 = (cx - bx) * (y - by) - (cy - by) * (x - bx),
-                         d3 = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
-            bCovered = bCovered || (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
-        }
+        // A centre exactly on an edge is not covered by that triangle.
+        const bool bCovered = picture.covers(u % 64 + 0.5, u / 64 + 0.5);
         uCovered += bCovered;
         // A pixel is wrong when being covered disagrees with differing from pixel 0, the
         // background.
@@ -149,12 +205,13 @@
 TEST_F(RenderTest, LayersTellWhatPixelsShow) {
     writeFile("shape.obj", shapeText());
     const std::string sAll = " --layers depth,normal,position,albedo,mesh,material,face,mask ";
+    unsigned uOverlaps = 0;  // pixels of all views where the triangle seen has another one behind it
     for (const std::string s :
-         {"--views iso", "--ortho --views left", "--views iso --light lamps --samples 2 --ground"}) {
+         {"--views iso", "--views front", "--ortho --views left", "--views iso --light lamps --samples 2 --ground"}) {
         const std::string sSame = "shape.obj --resolution 64 48 --write-cameras x.json " + s + sAll;
         ASSERT_EQ(render(sSame + "-o x.png --layers-format npy"), 0) << sOutput;
         const json all = json::parse(readFile("x.json"), nullptr, false), frame = all["frames"][0];
-        const std::string sStem = s.find("left") == std::string::npos ? "x-iso" : "x-left";
+        const std::string sStem = contains(s, "left") ? "x-left" : contains(s, "front") ? "x-front" : "x-iso";
         EXPECT_TRUE(fs::exists(sStem + ".png"));
         const auto vView = numbersOf<float>(sStem + "-depth-view.npy", 1),
                    vRay = numbersOf<float>(sStem + "-depth-ray.npy", 1),
@@ -172,6 +229,8 @@
         EXPECT_EQ(parts[1]["triangles"], 2);
         ASSERT_FALSE(vView.empty() || vRay.empty() || vNormal.empty() || vAt.empty() || vAlbedo.empty() ||
                      vMask.empty() || vFace.empty() || vMaterial.empty() || vMesh.empty());
+        const FileCamera camera(all, frame);
+        const ShapePicture picture(camera);
         unsigned uSeen = 0;
         for (unsigned u = 0; u < 64 * 48; ++u) {
             const bool bSeen = vMask[u] == 1.0f;
@@ -180,30 +239,40 @@
             ASSERT_EQ(vFace[u] != ~0u, bSeen);
             ASSERT_EQ(vMesh[u], bSeen ? vFace[u] / 2 : ~0u);
             ASSERT_EQ(vMaterial[u] != ~0u && std::isfinite(vView[u]) && std::isfinite(vRay[u]), bSeen);
+            // No pixel is empty that the shape clearly covers.
+            ASSERT_TRUE(bSeen || !picture.covers(u % 64 + 0.5, u / 64 + 0.5, NEAR_EDGE)) << s << " pixel " << u;
             if (!bSeen) continue;
             ++uSeen;
             // The sign of z is flipped to reach the file's world; the normal checks below flip
             // their third term the same way.
             const double p[3] = {vAt[u * 3], vAt[u * 3 + 1], -vAt[u * 3 + 2]};  // in the file's world
-            const auto [x, y] = seen(all, frame, p);
+            const auto [x, y, dView] = camera.see(p);
             // The seen point must project onto the centre of its own pixel, within a hundredth of
             // a pixel.
             ASSERT_NEAR(x, u % 64 + 0.5, 0.01);
             ASSERT_NEAR(y, u / 64 + 0.5, 0.01);
-            double dRay = 0, dView = 0;
+            double dRay = 0;
             for (unsigned r = 0; r < 3; ++r) {
-                const double d = p[r] - frame["transform_matrix"][r][3].get<double>();
+                const double d = p[r] - camera.dPose[r][3];
                 dRay += d * d;
-                // Column 2 of the pose is the camera's z axis, which points backward, so the view
-                // depth is minus the dot product of the offset with it.
-                dView -= d * frame["transform_matrix"][r][2].get<double>();
             }
             ASSERT_NEAR(vView[u], dView, 1e-3);
-            // The iso view measures depth along the ray, the Euclidean distance; the --ortho left
-            // view gives the same as the view depth.
-            ASSERT_NEAR(vRay[u], sStem == "x-iso" ? sqrt(dRay) : dView, 1e-3);
+            // Perspective views measure depth along the ray, the Euclidean distance; a parallel view
+            // gives the same as the view depth.
+            ASSERT_NEAR(vRay[u], camera.bParallel ? dView : sqrt(dRay), 1e-3);
+            // No other triangle that clearly covers the point is nearer than what the pixel shows.
+            bool bOverlap = false;
+            for (unsigned t = 0; t < FACES; ++t) {
+                const Spot other = picture.spot(t, x, y);
+                if (t == vFace[u] || other.dInside <= NEAR_EDGE) continue;
+                ASSERT_GT(other.dDepth, vView[u] - 0.01) << s << " face " << t << " hidden by " << vFace[u];
+                bOverlap = true;
+            }
+            uOverlaps += bOverlap;
             // Face indices from 4 up are the ground's, which has no triangle in CORNERS.
-            if (vFace[u] >= 4) continue;  // the ground
+            if (vFace[u] >= FACES) continue;  // the ground
+            // The point lies within the triangle, not just in its plane.
+            ASSERT_GT(picture.spot(vFace[u], x, y).dInside, -NEAR_EDGE) << s << " face " << vFace[u];
             ASSERT_GT(vAlbedo[u * 3], 0.1f);
             const double* const a = SHAPE[CORNERS[vFace[u]][0]];
             for (const unsigned uCorner : CORNERS[vFace[u]]) {  // the point and the triangle lie in the normal's plane
@@ -241,6 +310,7 @@
         for (unsigned u = 0; u < 64 * 48; ++u) ASSERT_EQ(vNy[u], vNormal[u * 3 + 1]);
 #endif
     }
+    EXPECT_GT(uOverlaps, 0u) << "no view hides a triangle behind another";
 }
 
 TEST_F(RenderTest, FilesOfCamerasAreReadWithCare) {
